The CXFont tests can pass while CreateFontIndirectForLanguage is wrong. The indirect font is asked for at height -20 in Arial, yet only its character set is checked, so a lost height, weight, slant or face goes unnoticed. Also pin the documented rule that a language change leaves existing fonts alone and applies to fonts made afterwards, both into Polish and back to German.

The indirect font is described by a LOGFONT with lfHeight -20, lfCharSet ANSI_CHARSET and the face "Arial", but the check on the finished font reads lfCharSet alone. The test therefore sets a height and a face that it never verifies. CreateFontIndirectForLanguage has to pass on a description with one field possibly replaced, and the likely mistake in such a function is to lose some of the other fields. The present assertions cannot detect that mistake.

Suppose the function builds a fresh LOGFONT and carries over just the character set. The result then has lfHeight 0, lfWeight FW_NORMAL (400) and an empty lfFaceName. In Polish it still reports EASTEUROPE_CHARSET, and in German it still reports ANSI_CHARSET, so the present check passes in both languages. With the new assertions, the same wrong font fails on the height, the weight, the italic flag and the face. Setting the weight and the italic flag in the request matters here: a LOGFONT defaults to FW_NORMAL and no italic, so a check against the defaults would also pass when the fields are dropped. FW_BOLD and a set lfItalic differ from those defaults. For lfItalic I only require a nonzero value, because the field is a flag and its exact number carries no meaning.

The second gap concerns time. CXFont documents that fonts made before a language change keep their character set, and that matters to owner-drawn controls, which hold on to their fonts. Checking a font right after making it says nothing about this rule. It also leaves open whether the character set returns to the ordinary one once Polish has been the language. If the choice were remembered after the first Polish font, a German font made later would wrongly report EASTEUROPE_CHARSET (238) instead of DEFAULT_CHARSET (1).

I want a separate test for this, because it follows one sequence of languages, and mixing held fonts into the test of the three creation functions would blur what a failure means. The sequence makes a font in German, switches to Polish, makes a second font, switches back and makes a third. The German font must still report DEFAULT_CHARSET while Polish is current, and the Polish one must still report EASTEUROPE_CHARSET after the return to German. Three distinct CXFont objects are better than reusing one, since creating a new font in the same object replaces the font it holds, and there would be nothing old left to inspect. The test ends in German, so it leaves no Polish setting behind when it runs to its end.

Nothing in the font code has to change. The existing character-set expectations stay as strict as they are, including ANSI_CHARSET for the indirect font outside Polish. I read the indirect font's LOGFONT once into a local variable, so that all its checks look at the same description, and each one still prints the language on failure.

@@ -45,6 +45,9 @@
         // cell height.
         given.lfHeight = -20;
         given.lfCharSet = ANSI_CHARSET;
+        // Neither is the default of a LOGFONT, so a field that gets lost on the way shows.
+        given.lfWeight = FW_BOLD;
+        given.lfItalic = 1;
         std::snprintf(given.lfFaceName, LF_FACESIZE, "Arial");
         ASSERT_TRUE(indirect.CreateFontIndirectForLanguage(&given));
 
@@ -52,7 +55,13 @@
         EXPECT_EQ(LogFontOf(bold).lfCharSet, expected) << language;
         // The indirect font keeps the caller's ANSI_CHARSET outside Polish, whereas the two point
         // fonts above get DEFAULT_CHARSET there.
-        EXPECT_EQ(LogFontOf(indirect).lfCharSet, language == kPolish ? EASTEUROPE_CHARSET : ANSI_CHARSET) << language;
+        const LOGFONT made = LogFontOf(indirect);
+        EXPECT_EQ(made.lfCharSet, language == kPolish ? EASTEUROPE_CHARSET : ANSI_CHARSET) << language;
+        // The rest of the description is the caller's in every language.
+        EXPECT_EQ(made.lfHeight, -20) << language;
+        EXPECT_EQ(made.lfWeight, FW_BOLD) << language;
+        EXPECT_NE(made.lfItalic, 0) << language;
+        EXPECT_STREQ(made.lfFaceName, "Arial") << language;
     }
 }
 
@@ -78,6 +87,25 @@
     // 200 x 96 / 720 = 26.7, which MulDiv rounds to 27. The first font would still report -12, so
     // -27 shows that the second call took its place.
     EXPECT_EQ(LogFontOf(font).lfHeight, -MulDiv(200, 96, 720));
+}
+
+TEST_F(CXFontTest, ALanguageChangeReachesOnlyTheFontsMadeAfterIt)
+{
+    CXFont before, polish, after;
+    SetCurrentLanguage(0);
+    ASSERT_TRUE(before.CreatePointFontForLanguage(90, "Arial"));
+
+    SetCurrentLanguage(kPolish);
+    ASSERT_TRUE(polish.CreatePointFontForLanguage(90, "Arial"));
+    EXPECT_EQ(LogFontOf(before).lfCharSet, DEFAULT_CHARSET);
+    EXPECT_EQ(LogFontOf(polish).lfCharSet, EASTEUROPE_CHARSET);
+
+    // Back in German, new fonts get the ordinary character set again and the Polish one keeps its
+    // own.
+    SetCurrentLanguage(0);
+    ASSERT_TRUE(after.CreatePointFontForLanguage(90, "Arial"));
+    EXPECT_EQ(LogFontOf(polish).lfCharSet, EASTEUROPE_CHARSET);
+    EXPECT_EQ(LogFontOf(after).lfCharSet, DEFAULT_CHARSET);
 }
 
 TEST_F(CXFontTest, DefaultLogFontIsTheDialogFaceInTheLanguagesCharacterSet)
